The tests for the world packets say little about malformed input. The weather, map weather, time of day, clock label and game clock packets are not tested with a missing field, nor with a number too large for 32 bits. A handler that read a missing field as 0, or stored the good fields of a bad packet, could therefore go unnoticed. Please cover those cases and check that the state stays as it was. Also pin the first and last map numbers that map weather accepts, and a filter packet with no fields, a bad third value or trailing characters.

The tests around these packets mostly follow the good path. The time test sends "time" with 1 and with 0 and checks `TimeOfDay` after each. The clock test sends "3" with 5, 6, 7 and 2 and checks that the parts arrive. These are useful checks, but they cannot tell a handler that validates its packet from one that stores whatever it manages to read.

`PacketReader` promises more than that. A missing field, a number that does not fit or an index outside its table marks the packet malformed, and the reads that follow return harmless defaults. A handler is meant to read everything first and change state only while `ok()` still holds. The risk lies in those defaults: a handler that forgets the `ok()` check does not crash, it quietly stores a plausible value such as 0.

The "time" packet shows this most clearly. Suppose it is night, so `TimeOfDay` is 1, and a "time" packet arrives with no field. A handler without the check would probably store 0 and turn night into day. No assertion in `TimeSetsTheNight` would notice, because that test always supplies the field. With the new case, `TimeOfDay` is set to 1 first, the empty packet is sent, and the test requires 1 afterwards, so the stray 0 fails. I start from night on purpose, since starting from 0 would hide exactly this mistake.

For "weather" the interesting failure is a partial store. The packet {"2", "-1"} carries a type that is fine and an intensity that is not. If the handler stored the type before looking at the intensity, `ServerWeather` would become 2. The new test sets `ServerWeather` to 1, `WeatherIntensity` to 80 and `RainCount` to 90 before each packet and expects all three back. The last two normally move together, but giving them different values here means that copying one into the other is caught as well.

I also want numbers that no whole-number reading of the packet can accept. The reader has byte, 16-bit and 32-bit forms, and I would rather not tie the tests to the form each handler uses. The value 99999999999 is beyond the 32-bit range and therefore beyond the narrower ones too. It appears in four tests, so I give it the name `BeyondInt32` once, with a comment that explains the choice.

I deliberately leave plain text out of the new weather, map, time and clock cases. The reader has a lenient reading in which a field that starts with no number reads as 0, and a strict one in which the whole field must spell a number. Which of them these handlers use still has to be checked, and a word such as "x" might legitimately count as 0 for them. Missing fields and numbers that do not fit are refused by both readings, so those expectations rest only on the documented contract.

Map weather needs both sides of its range. The new test sets the weather of map 1 and of map `MaxMapStore`, which is 45, to 2, so a range check that is too tight at either end fails. It then sends packets that must be refused: map 0, map 46, map -1, the number beyond 32 bits, a packet without its weather, an empty one, and one whose weather does not fit.

After each refused map packet I look at the whole table from slot 0 to slot 45 instead of a single entry. If a handler clamped 46 to 45, checking map 4 alone would miss it. The refused packets carry weather 1 while the two accepted maps hold 2, so a clamped write at either end turns a 2 into a 1 and shows. The remaining slots must still hold 0, which also catches a write that lands anywhere else in the table.

The "dtime" packet has its own trap. Its field is compared with "true", and any other text hides the labels and stops the clock. A missing field could easily slip into that second branch, because a missing text probably reads as an empty string, which is not "true". By the reader's contract, though, the packet is malformed and should do neither. The new test runs once from the shown state and once from the hidden state, sends "dtime" without a field each time, and requires both labels, the caption and `GameClockRunning` to stay as they were. An `ASSERT_EQ` before the empty packet confirms that the starting state really is the intended one.

The clock packet "3" has four fields, so a partial store can happen at several points. Take {"8", "9", "10"} after a good 5, 6, 7, 2. A handler that assigned as it read would leave second 8, minute 9 and hour 10 and fail only on the step. The new test requires 5, 6, 7 and 2 to survive. It also sends a bad last field and a bad first field, because a handler could stop early in one case and still have stored something in the other.

That packet also shows the caption label, which is a second effect to guard. Setting the clock with a good packet already makes the label visible, so the test then sends "dtime" with "false" to hide it and empty its caption before the malformed packet goes in. If the malformed packet still showed "Teraz jest:", the visibility and caption checks would fail. I set the clock through the packet itself and not by assigning its variables, so that step depends on nothing beyond what the neighbouring clock test already uses.

The table for events and filters is in better shape, and I only fill its gaps. Its neighbouring filter rows put the bad value in the fourth, first and second position, but the third is missing, so I add one with -1 there. I also add a filter with no fields at all, and one that ends in "40x". Strict reading is a safe expectation for the filter, because the row with "y" already requires text to be refused where a lenient reading would give 0.

I considered one large table covering every packet name, in the manner of that existing one. The packets touch different state, though: weather numbers, the map table, window labels and the clock. A shared loop would have to prepare and compare all of it for each row, and a failure would say little about which guarantee broke. One short test per packet keeps the starting values next to the reason for choosing them. Each loop over field lists traces the fields it sent, so a failing case names itself.

Each loop also restores its starting values before the next packet, except the map test, where the accepted state is set once and must survive the whole series. There a single wrong write would make later cases fail too, but the first trace still points at the culprit. No handler has to change for any of this: the new expectations follow from the reader's contract and from the ranges the existing tests already state.

@@ -44,6 +44,27 @@
   EXPECT_EQ(RainCount, 150);
 }
 
+// A number that fits none of the reader's whole-number fields, whichever width a handler reads.
+constexpr const char* BeyondInt32 = "99999999999";
+
+TEST_F(WeatherPackets, MalformedWeatherChangesNoPartOfTheWeather) {
+  // Where only one field is bad, the good one beside it must not be stored either.
+  const std::vector<std::string> cases[] = {
+      {}, {"2"}, {"2", "-1"}, {"2", "151"}, {"2", BeyondInt32}, {BeyondInt32, "40"},
+  };
+  for (const std::vector<std::string>& fields : cases) {
+    SCOPED_TRACE(testing::PrintToString(fields));
+    // Three different values, so that copying one into another shows as well.
+    ServerWeather = 1;
+    WeatherIntensity = 80;
+    RainCount = 90;
+    HandleData(inbound("weather", fields));
+    EXPECT_EQ(ServerWeather, 1);
+    EXPECT_EQ(WeatherIntensity, 80);
+    EXPECT_EQ(RainCount, 90);
+  }
+}
+
 TEST_F(WeatherPackets, AMapsWeatherChangesThatMapOnly) {
   HandleData(inbound("mapweather", {"4", "2"}));
   EXPECT_EQ(Map[4].Weather, 2);
@@ -55,11 +76,46 @@
   EXPECT_EQ(Map[4].Weather, 2);
 }
 
+TEST_F(WeatherPackets, MapWeatherReachesTheFirstAndTheLastMapAndNoFurther) {
+  HandleData(inbound("mapweather", {"1", "2"}));
+  HandleData(inbound("mapweather", {std::to_string(MaxMapStore), "2"}));
+  // The refused packets carry another weather than the two maps hold, so a map number moved into
+  // the range would show at either end.
+  const std::vector<std::string> refused[] = {
+      {"0", "1"},
+      {std::to_string(MaxMapStore + 1), "1"},
+      {"-1", "1"},
+      {BeyondInt32, "1"},
+      {"4"},
+      {},
+      {"4", BeyondInt32},
+  };
+  for (const std::vector<std::string>& fields : refused) {
+    SCOPED_TRACE(testing::PrintToString(fields));
+    HandleData(inbound("mapweather", fields));
+    for (int n = 0; n <= MaxMapStore; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(Map[n].Weather, n == 1 || n == MaxMapStore ? 2 : 0);
+    }
+  }
+}
+
 TEST_F(WeatherPackets, TimeSetsTheNight) {
   HandleData(inbound("time", {"1"}));
   EXPECT_EQ(TimeOfDay, 1);
   HandleData(inbound("time", {"0"}));
   EXPECT_EQ(TimeOfDay, 0);
+}
+
+TEST_F(WeatherPackets, AMalformedTimeKeepsTheNight) {
+  const std::vector<std::string> cases[] = {{}, {BeyondInt32}};
+  for (const std::vector<std::string>& fields : cases) {
+    SCOPED_TRACE(testing::PrintToString(fields));
+    // Night, because a missing field read as 0 would make it day.
+    TimeOfDay = 1;
+    HandleData(inbound("time", fields));
+    EXPECT_EQ(TimeOfDay, 1);
+  }
 }
 
 TEST_F(WeatherPackets, OnlyTheExactTrueHidesTheClock) {
@@ -80,6 +136,21 @@
   EXPECT_FALSE(w.GameClockRunning);
 }
 
+TEST_F(WeatherPackets, ADTimeWithoutItsFieldLeavesTheClockAsItWas) {
+  const MainWindowState& w = core::mainWindow;
+  // A missing field is malformed; it must not count as a text other than "true".
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown);
+    HandleData(inbound("dtime", {shown ? "true" : "false"}));
+    ASSERT_EQ(w.GameClockRunning, shown);
+    HandleData(inbound("dtime"));
+    EXPECT_EQ(w.lblGameTime.Visible, shown);
+    EXPECT_EQ(w.lblGameClock.Visible, shown);
+    EXPECT_EQ(w.lblGameTime.Caption, shown ? platform::cp("Teraz jest:") : "");
+    EXPECT_EQ(w.GameClockRunning, shown);
+  }
+}
+
 TEST_F(WeatherPackets, TheClockPacketSetsTheClockAndShowsItsCaptionWithoutStartingIt) {
   // The fields run from the smallest unit up: second, minute, hour, then the step.
   HandleData(inbound("3", {"5", "6", "7", "2"}));
@@ -95,6 +166,25 @@
   EXPECT_FALSE(core::mainWindow.GameClockRunning);
 }
 
+TEST_F(WeatherPackets, AMalformedClockPacketSetsNoPartOfTheClockAndShowsNothing) {
+  const std::vector<std::string> cases[] = {
+      {}, {"8", "9", "10"}, {"8", "9", "10", BeyondInt32}, {BeyondInt32, "9", "10", "3"},
+  };
+  for (const std::vector<std::string>& fields : cases) {
+    SCOPED_TRACE(testing::PrintToString(fields));
+    HandleData(inbound("3", {"5", "6", "7", "2"}));
+    // The good packet showed the caption; hidden again, so that a malformed one showing it is seen.
+    HandleData(inbound("dtime", {"false"}));
+    HandleData(inbound("3", fields));
+    EXPECT_EQ(ClockSecond, 5);
+    EXPECT_EQ(ClockMinute, 6);
+    EXPECT_EQ(ClockHour, 7);
+    EXPECT_EQ(ClockStep, 2);
+    EXPECT_FALSE(core::mainWindow.lblGameTime.Visible);
+    EXPECT_EQ(core::mainWindow.lblGameTime.Caption, "");
+  }
+}
+
 TEST_F(WeatherPackets, TheDemonAttackTintsTheScreenAndAnyOtherEventClearsTheTint) {
   struct Case {
     const char* event;
@@ -146,6 +236,9 @@
       {"filtr", {"10", "20", "30", "256"}},
       {"filtr", {"-1", "20", "30", "40"}},
       {"filtr", {"10", "y", "30", "40"}},
+      {"filtr", {"10", "20", "-1", "40"}},
+      {"filtr", {"10", "20", "30", "40x"}},
+      {"filtr", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.name << " " << c.fields.size());
